The sheet inputs and the expected converted text in the sheets runner tests are hard to read. CSV rows and output lines are squeezed into single literals full of backslash escapes, and the JSON exports are packed into a few long lines. The error messages talk about row 3 or column B, so a reader has to count newlines by hand to check them. Set these texts out the way they look as files, and make quoted names in the expected error messages readable too. What the tests feed in and check must stay equivalent.

These tests are about text: a sheet goes in, and converted text or an error message comes out. Yet the literals hide the shape of that text. The first test writes its CSV as one string with an embedded newline escape and escaped quotes, and it expects a converted file whose six lines sit in a single literal. To know what the file looks like, I have to decode the escapes in my head.

The cost is highest where a check names a position. The test with the unfinished list expects an error at row 3, column A, and its comment speaks of rows 1 and 2 as well. In the present code those rows are separated by escapes inside one literal, so confirming the number means counting newline escapes. The catalogue test has the same difficulty with its remark about rows 2 and 4, although there the literal is at least split over three source lines.

The JSON exports have a different form of the problem. They are already raw strings, so no quote is escaped, but the nesting is flattened. The export with two sheets exists to show that the titles come as Shop then Bonus while the value blocks come as Bonus then Shop. That ordering is the point of the fixture, and at present it is buried in three dense lines.

The cause is only the way the literals are written, so the fix belongs there. A raw string with real line breaks lets a CSV row be a source line and an output line be a source line. The code already uses raw strings for the exports, so this extends an existing habit to the CSV sheets and the converted text.

I considered one ordinary literal per row, joined by adjacent-literal concatenation, which is roughly what the catalogue sheet does today. It keeps the indentation tidy, but each quote still needs a backslash and each row still ends in a newline escape. The converted JSON has quotes on its key lines, so it would stay almost as noisy as before. A small helper that joins lines would remove the newline escapes but would not help with the quotes.

Take the first test as an example. The current input literal produces two rows, the header {Class_Item},Name and then an empty first cell followed by the quoted value "Axe, sharp". The new literal holds the same two rows as two source lines, and its closing parenthesis stands on the next line so that the final newline is preserved. The bytes passed to Write are identical.

The expected output works the same way. Today it is a brace, the "Item": key, another brace, the "Name":"Axe, sharp" pair and two closing braces, each followed by a newline. The new text has those six lines in that order and again ends with a newline. The equality check therefore stays exactly as strict, and a missing final newline in the output would still fail it.

The boundaries of a raw string need care. If the text began on the line after the opening parenthesis, the CSV would gain an empty first row, which would probably shift the reported row or change the conversion, and the expected output would gain a leading newline and fail. So the text has to begin immediately after the parenthesis. For the same reason the content lines cannot be indented to match the surrounding code, because the spaces would become part of the first cell or of the output.

Since that looks odd beside indented code, I want a short note in the opening comment of the file. It should state where the text starts and why a closing parenthesis may stand alone. Otherwise someone tidying the indentation later could alter a fixture without realising it.

For the exports, the bytes do change, but only in whitespace between JSON tokens. In the Shop export with the bad cell, the values are still a header row with {Class_A} and x, and a second row with an empty string and the number 5. The expected position, row 2, column B, refers to the second inner array and its second element, and not to a line of the JSON file. With one inner array per line, that position can be found at a glance. The present export with two sheets already contains line breaks and indentation between its members, so whitespace there is nothing new for the parser.

I put the multi-line expected texts in named constants ahead of the checks instead of writing them inside EXPECT_EQ. A raw string that spans lines within a macro argument has caused trouble in some older compilers, and a name such as expected or bonusText also keeps the check itself to one line. The raw strings that stay inside macros are limited to one line each.

The catalogue sheet needs a constant for another reason. Its header row, with eight columns up to SellPrice, is long, and starting it after the Write call and the file name would make a very wide line. Assigning it to sheet first keeps the width reasonable. The four rows then appear as four source lines, so the resource is visibly row 2 and the recipe that uses resource 1 for itself is visibly row 4.

The expected error fragments gain from the same treatment. Searching for sheet "Shop", row 2, column B reads better without backslashes, and so does the catalogue fragment ending in 01_wood.json. The full message about the unfinished list can be split after its position, with the quoted sheet name in a raw part and the explanation in an ordinary part that keeps the newline escape. Concatenated, the two parts give the same message as today, including the space after "column A:".

No new test is needed, because the existing checks already pin down what matters. The exit codes, the exact converted text, the message for the list, the absent Items.json and the untouched 01_wood.json all keep their current expectations. If I mistype a row or an output line, the exact comparisons should expose most such slips, and I still have to compare the whitespace-only changes in the exports by eye. The result to aim for is the same set of checks with inputs that can be read as the files they represent.

@@ -3,6 +3,11 @@
  * folder. A test writes its input, fills an options struct and passes two string streams in place
  * of the console. It then checks the exit code, the streams and the files left on disk. Failed
  * runs must return 1, and where an output file is at stake it must stay absent or unchanged.
+ *
+ * Sheets, exports and converted text are raw strings, set out line by line as they are in a file.
+ * The text starts right after the opening parenthesis and is not indented with the code, since
+ * the spaces would become part of it. Where the text ends with a newline, the closing parenthesis
+ * stands on a line of its own.
  */
 #include "sheets/sheets_runner.h"
 
@@ -59,39 +64,76 @@
 
 TEST_F(SheetsRunnerTest, ConvertsACsvSheetToAFile) {
     ConvertOptions options;
-    options.CsvFile = Write("Items.csv", "{Class_Item},Name\n,\"Axe, sharp\"\n");
+    options.CsvFile = Write("Items.csv", R"({Class_Item},Name
+,"Axe, sharp"
+)");
     options.Output = (folder / "Items.json").string();
+    const std::string expected = R"({
+"Item":
+{
+"Name":"Axe, sharp"
+}
+}
+)";
     ASSERT_EQ(RunConvert(options, out, err), 0) << err.str();
-    EXPECT_EQ(ReadText(options.Output), "{\n\"Item\":\n{\n\"Name\":\"Axe, sharp\"\n}\n}\n");
+    EXPECT_EQ(ReadText(options.Output), expected);
 }
 
 TEST_F(SheetsRunnerTest, AnInputTheRulesCannotConvertExitsOneAndWritesNothing) {
     ConvertOptions options;
     // The class in rows 1 and 2 is valid by itself, but the list marker in row 3 has no row after
     // it. One error rejects the whole sheet, so the class is not written either.
-    options.CsvFile = Write("Items.csv", "{Class_Item},Name\n,Axe\n{LIST_Tags},Tag\n");
+    options.CsvFile = Write("Items.csv", R"({Class_Item},Name
+,Axe
+{LIST_Tags},Tag
+)");
     options.Output = (folder / "Items.json").string();
     EXPECT_EQ(RunConvert(options, out, err), 1);
     // No sheet name was given in the options; the "Items" in the message matches the name of the
     // CSV file.
-    EXPECT_EQ(err.str(), "sheets: sheet \"Items\", row 3, column A: the list is at the end of the sheet: it needs at "
-                         "least one row after its marker\n");
+    EXPECT_EQ(err.str(), R"(sheets: sheet "Items", row 3, column A: )"
+                         "the list is at the end of the sheet: it needs at least one row after its marker\n");
     EXPECT_FALSE(fs::exists(options.Output));
 }
 
 TEST_F(SheetsRunnerTest, ConvertsTheSheetsOfAnExportOneOrAll) {
     // The titles and the value blocks are in opposite order, so cells must be matched to sheets by
     // name and not by position.
-    const std::string exportFile =
-        Write("export.json", R"({"sheets": [{"properties": {"title": "Shop"}}, {"properties": {"title": "Bonus"}}],
-                                "values": [{"sheet": "Bonus", "values": [["{Class_Day}", "Gems"], ["", "5"]]},
-                                           {"sheet": "Shop", "values": [["{LIST_Items}", "Id"], ["", "1"]]}]})");
+    const std::string exportFile = Write("export.json", R"({
+  "sheets": [
+    {"properties": {"title": "Shop"}},
+    {"properties": {"title": "Bonus"}}
+  ],
+  "values": [
+    {
+      "sheet": "Bonus",
+      "values": [
+        ["{Class_Day}", "Gems"],
+        ["", "5"]
+      ]
+    },
+    {
+      "sheet": "Shop",
+      "values": [
+        ["{LIST_Items}", "Id"],
+        ["", "1"]
+      ]
+    }
+  ]
+})");
+    const std::string bonusText = R"({
+"Day":
+{
+"Gems":"5"
+}
+}
+)";
     ConvertOptions one;
     one.ExportFile = exportFile;
     one.Sheet = "Bonus";
     ASSERT_EQ(RunConvert(one, out, err), 0) << err.str();
     // With no Output set, the converted text goes to the out stream.
-    EXPECT_EQ(out.str(), "{\n\"Day\":\n{\n\"Gems\":\"5\"\n}\n}\n");
+    EXPECT_EQ(out.str(), bonusText);
 
     ConvertOptions all;
     all.ExportFile = exportFile;
@@ -115,9 +157,15 @@
     ConvertOptions options;
     // An export can also be a single sheet, with its name and values at the top level. The number
     // 5 is rejected instead of being turned into text.
-    options.ExportFile = Write("export.json", R"({"sheet": "Shop", "values": [["{Class_A}", "x"], ["", 5]]})");
+    options.ExportFile = Write("export.json", R"({
+  "sheet": "Shop",
+  "values": [
+    ["{Class_A}", "x"],
+    ["", 5]
+  ]
+})");
     EXPECT_EQ(RunConvert(options, out, err), 1);
-    EXPECT_NE(err.str().find("sheet \"Shop\", row 2, column B"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(R"(sheet "Shop", row 2, column B)"), std::string::npos) << err.str();
 }
 
 TEST_F(SheetsRunnerTest, CatalogueWritesTheGameFilesKeepsUnchangedOnesAndRemovesResourcesThatLeft) {
@@ -154,13 +202,15 @@
     CatalogueOptions options;
     // The recipe makes resource 1 out of two of resource 1 itself. The error names the row of the
     // resource, 2, and not that of the recipe, 4.
-    options.Source = Write("Catalogue.csv",
-                           "{List_Resources},Id,Name,Icon,CountProduction,ResearchPoints,UpgradePrice,SellPrice\n"
-                           ",1,RESOURCE.WOOD,resource_wood,3,5,10,1\n"
-                           "{List_Recipes},Resource,Ingredient,Count\n,1,1,2\n");
+    const std::string sheet = R"({List_Resources},Id,Name,Icon,CountProduction,ResearchPoints,UpgradePrice,SellPrice
+,1,RESOURCE.WOOD,resource_wood,3,5,10,1
+{List_Recipes},Resource,Ingredient,Count
+,1,1,2
+)";
+    options.Source = Write("Catalogue.csv", sheet);
     options.OutputFolder = output.string();
     EXPECT_EQ(RunCatalogue(options, out, err), 1);
-    EXPECT_NE(err.str().find("sheet \"Catalogue\", row 2, column A: 01_wood.json"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(R"(sheet "Catalogue", row 2, column A: 01_wood.json)"), std::string::npos) << err.str();
     // The old text proves that the sheet was rejected before its file was touched.
     EXPECT_EQ(ReadText(output / "01_wood.json"), "old");
 }
